When some retokenise pass tests fail, the report does not say enough about what went wrong. The long mixed-line test prints two complete texts, so the first wrong line has to be searched for by hand. The test that splits and merges forms of every length reports the length but not which code the line had, and it ignores the pass's result. The test that checks rules against wildcard matching can stop without naming the rule. Failures in these places should point at the line, form or rule concerned. What counts as correct output must stay the same.

These tests already compare the right things; the weakness is what they say when a comparison fails. The clearest case is the mixed-line test, which builds `input` and `expected` in a loop and ends with `EXPECT_EQ(r.output, expected)`. On a mismatch, gtest prints both strings in full. The text is long, so a single wrong line is buried in two large dumps, and what I want first is where they begin to differ.

I therefore want a comparison that still demands exact equality but reports only the first differing line. `same_lines` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the line number and that line from each text. It walks the common prefix and remembers the start of the current line, so the position it reports is valid in both strings. The verdict comes from `output == expected` alone, so the check is exactly as strict as before.

Take an output of "a\nb\n" where "a\nc\n" is expected. `EXPECT_EQ` prints both strings whole. `same_lines` says that line 2 of the output is "b\n", expected "c\n", and the same short form appears however much text precedes or follows the difference.

The edge cases are texts that differ only at their end. If the output stops early at a line boundary, the start position equals its size, `substr` gives an empty string, and the message shows "" against the line that should have come. If only the final line feed is missing, showing the lines without their ends would print two identical strings. For that reason `line_at` keeps the line feed and passes the piece through `testing::PrintToString`, which quotes it and escapes tabs and line feeds. When no line feed follows, the whole rest of the text is taken.

The loop over form lengths has a different gap. Its three comparisons append `<< n`, but each length runs with two codes, "***" and the empty one. For n equal to 3, the appended text is 3 for both codes, and the code has to be read out of the printed line. A `SCOPED_TRACE` at the top of the inner body names both values, for example a form of 3 units with code "***", and it covers every assertion in that iteration, so the separate `<< n` becomes redundant. I prefer the trace to longer text on each comparison because it is written once and cannot drift between them.

That loop also never looks at `r.result`. If `retokenise` fails, it gives 1 and the loop's only check that can show it is the comparison of the output. Checking that the result is 0 after both the split run and the merge run separates a failed pass from a pass that wrote the wrong text. These inputs are ordinary token lines with a valid rule, and the function gives 0 on success, so the extra checks should hold for every length and both codes.

The pattern test runs one rule after another, yet `ASSERT_EQ(r.result, 0)` in both the split loop and the merge loop carries no message. `ASSERT_NE(dot, std::string::npos)` is just as silent, although it fires for one particular form. These assertions end the test, so no later message can make up for it. With the split rule "ab|#", a failed pass today reports only that `r.result` is not 0; with the rule attached, it also says "split ab|#". A missing "." line additionally names the form that was being looked for. In the split loop I build the rule text once in `rule` and use it both for the run and for the messages of these two assertions, so they always agree.

I leave the short comparisons in the form-length loop on `EXPECT_EQ`, since each expects only a few lines and seeing them whole is more useful there. No input, rule or expected text changes, so the existing coverage stays as it is. `same_lines` needs no test of its own: its verdict is plain string equality, and the rest only shapes a failure message.

@@ -57,6 +57,26 @@
     std::string bytes = dir.read("out.txt");
     EXPECT_EQ(bytes.substr(0, 2), dir.exists("out.txt") ? std::string("\xFF\xFE") : std::string());
     return {r, kt::unicode_text(bytes), dir.exists("out.txt")};
+}
+
+// Whether output is exactly the expected text. When it is not, the message
+// gives only the first line where they differ, as each of them has it (with
+// its line feed, "" past the end): for texts too long to be printed whole.
+testing::AssertionResult same_lines(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < output.size() && i < expected.size() && output[i] == expected[i]; ++i) {
+        if (output[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto line_at = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " of the output is " << line_at(output) << ", expected "
+                                       << line_at(expected);
 }
 
 struct pass_case {
@@ -189,14 +209,17 @@
     for (unsigned n = 2; n <= 99; ++n) {
         const std::string form(n - 1, 'a');
         for (const std::string& code : {std::string("***"), std::string("")}) {
+            SCOPED_TRACE("form of " + std::to_string(n) + " units, code \"" + code + "\"");
             const std::string line = "s1 w1 " + form + "s\t" + code + " \n";
             run_out r = retokenise_text(line, "split #|s\n", {});
-            EXPECT_EQ(r.output, "s1 w1 " + form + "\t" + code + " \n/>\ns1 w1 s\t" + code + " \n") << n;
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.output, "s1 w1 " + form + "\t" + code + " \n/>\ns1 w1 s\t" + code + " \n");
             r = retokenise_text(line + "s1 w2 z\t*** \n", "merge #s|z\n", {});
+            EXPECT_EQ(r.result, 0);
             if (n < 99)
-                EXPECT_EQ(r.output, "s1 w1 " + form + "sz\t" + code + " \n") << n;
+                EXPECT_EQ(r.output, "s1 w1 " + form + "sz\t" + code + " \n");
             else
-                EXPECT_EQ(r.output, line + "s1 w2 z\t*** \n") << n;
+                EXPECT_EQ(r.output, line + "s1 w2 z\t*** \n");
         }
     }
 }
@@ -225,7 +248,7 @@
     }
     run_out r = retokenise_text(input, "split #|s\n", {});
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_TRUE(same_lines(r.output, expected));
 }
 
 TEST(Retokenise, JoinedFormOfAtMostNinetyNineUnits) {
@@ -338,13 +361,14 @@
                                            {"ab*ba", "#"}, {"a", "bab#"}, {"#", "abab"}, {"#", "babab"},
                                            {"#", "a*ab"}, {"#", "bb*"}, {"abab", "a"}, {"aa", "*"}};
     for (const rule_case& c : splits) {
-        run_out r = retokenise_text(tokens(input), "split " + c.left + "|" + c.right + "\n", {});
-        ASSERT_EQ(r.result, 0);
+        const std::string rule = "split " + c.left + "|" + c.right;
+        run_out r = retokenise_text(tokens(input), rule + "\n", {});
+        ASSERT_EQ(r.result, 0) << rule;
         // The lines of each form up to its "." line: a marker shows a split.
         std::size_t at = 0;
         for (const std::string& f : forms) {
             std::size_t dot = r.output.find(" .\t", at);
-            ASSERT_NE(dot, std::string::npos);
+            ASSERT_NE(dot, std::string::npos) << rule << ": no \".\" line left for " << f;
             bool split = r.output.substr(at, dot - at).find("/>") != std::string::npos;
             const std::string pattern = c.left + c.right;
             int k = pattern[0] == '#' ? static_cast<int>(f.size() - c.right.size()) : static_cast<int>(c.left.size());
@@ -363,7 +387,7 @@
     for (const std::string left : {"ab", "a", "a*", "#b", "#*b", "#ab", "*", "b#", "#a*", "abab", "ababa", "abab#",
                                    "ab*b", "#abab", "#b*ba", "#aab", "aba", "b*"}) {
         run_out r = retokenise_text(tokens(merge_input), "merge " + left + "|.\n", {});
-        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.result, 0) << "merge " << left << "|.";
         // The output's lines in turn: each form merged with its "." or
         // followed by it.
         std::size_t at = 0;
